The test image's flash mode can program a single 32-bit word at one fixed address, so a host test cannot reach the flash driver's block write, a start off a buffer boundary or a range across two erase blocks. I want the mode to also accept flash:<value>:<words>:<offset>, with the offset optional: it programs up to 256 words counting up from the value, reads them back and reports how many differ. A count of zero or above 256 must be refused. While the image serves, the host should also be able to read a flash word at an offset it names. Plain flash:<value> must keep working as it does today.

The flash mode today does one fixed thing. It reads two halfwords at FLASH_PROBE into image_flash_before, clears four bytes there, programs one value with flash3741_write32, stores the driver's code in image_flash_rc and sets image_flash_done. The address is a constant and the amount is a constant, so the only thing a host test can vary is the value.

That leaves much of the driver out of reach from a running image. The driver has flash3741_block_write16, and its header describes a buffered program of 64 halfwords at a 128-byte boundary. A single word at FLASH_PROBE, which is 0x02100000, cannot show what happens when a range starts between such boundaries or spans several of them. FLASH_PROBE is also the first address of a 0x40000-byte erase block, so no present run touches two blocks.

There is a second gap: the image does not read back what it has programmed. A host test sees the driver's return code and the word that was there before. It probably has to start the image again to learn what the flash now holds, and even then it sees that one word.

The mode string is the natural place for the extension, because the other modes already carry their arguments after a colon. Parsing with strtoul stops at the first character that is not a digit, so a further colon is easy to detect and cannot be confused with the value. A new environment variable would work too, but it would split one request over two settings.

Take flash:0x100:3:0x7C as an example. The present code parses 0x100, silently ignores the rest, and programs 0x00000100 at 0x02100000. With the new form the address becomes 0x0210007C, and the words 0x100, 0x101 and 0x102 go to 0x0210007C, 0x02100080 and 0x02100084. The run therefore crosses the 128-byte boundary at 0x02100080 after its first word. If the driver succeeds, image_flash_words is 3, image_flash_differ is 0 and image_flash_first_differ is 3, which means that no word differed.

I let the words count up rather than repeat the value. With a repeated value, a block write that shifted its source by a word or programmed one buffer twice would still read back as correct. With a counting pattern such a mistake shows as a difference, and the index of the first one tells where it begins. The addition is in uint32_t, so a run that starts at 0xFFFFFFFF continues with 0, and the comparison uses the same arithmetic.

Halfword order needs care. The present code builds image_flash_before with the first halfword as the high half, so the run stores the high half first and the read-back combines the halves in the same way. I put that combination in one small helper that serves the reading before programming, the comparison and the host's own request. That way the three cannot drift apart.

The plain form keeps its path: the same read, the same four-byte clear and the same flash3741_write32, with its result in the same words. I considered treating it as a run of one word, but then it would go through flash3741_block_write16, and the image would lose its only use of the 32-bit write. The run's three figures simply stay at 0 in the plain form.

The count needs a bound because the halfwords are prepared in a static array. I choose 256 words, which is 1024 bytes or eight 128-byte buffers, enough for a head, several full buffers and a tail. A count of 0, which is also what unreadable text gives, and a count above 256 both end with FLASH3741_RANGE before the driver is called. The check is made on the unsigned long from strtoul, before any narrowing, so a huge count cannot wrap into a small valid one.

The offset is not checked in the image. The driver has its own codes for an address outside its window and for an odd address, and getting those codes into image_flash_rc is useful in itself. An offset of 1, for instance, should probably end with FLASH3741_ODD. An offset of 0x3FFFC with two words puts the first word at 0x0213FFFC and the second at 0x02140000, in the next erase block, and image code that refused unusual offsets would only get in the way of such a case.

A failure must not look like a good comparison. For that reason the run sets image_flash_differ to the full count before it clears anything, and the comparison replaces it only when every word could be read. If the clear or the block write fails, a three-word run leaves the figure at 3 and image_flash_rc holds the driver's code. A refused count leaves the figures at 0, so a test has to look at image_flash_rc first, and the comment at the variables says when the word count is 0.

The comparison covers only the run itself. To see whether the neighbouring words were left alone, the host needs to look elsewhere, so I add a request that the background loop answers. The host writes image_flash_look_offset and then sets image_flash_look; the image stores the driver's code and the word, and clears the request last. This follows the way image_go already works, as a word the host writes. A new master command would be the alternative, but it would take a command number that a host test may rely on being unanswered.

The request is answered in the loop after master_cmd_server, so it costs other modes one volatile read per pass. sim_cpu_idle returns after about a millisecond at the latest, so the host does not wait long. A read that the driver refuses gives the code with a word of 0, because the helper starts its two halfwords at 0. image_flash_done is still written last in the flash mode, so a host that waits for it finds the other results complete.

A host test should pin down the plain form first, with the figures at 0. Then it should cover a run at offset 0 longer than one buffer, the 0x7C example, and the run across 0x02140000, each with image_flash_rc and image_flash_differ at 0. After the 0x7C example, a look at offset 0x80 must give 0x101, and looks at 0x78 and 0x88 should give 0xFFFFFFFF, provided the clear erases the whole block, which still has to be checked in the driver. Counts of 0 and 257 must give FLASH3741_RANGE with image_flash_words at 0.

@@ -5,7 +5,10 @@
  * calls deep (fault, a null store), or serves the host in
  * a background loop until its stop. With VT3741_IMAGE=debug the reports are on and the
  * initialisation is called twice; with flash:<value> it reads a word of the flash and
- * programs value there before serving; with VT3741_WAIT set it waits for image_go first. */
+ * programs value there before serving; with flash:<value>:<words>:<offset> it programs a
+ * run of words counting up from value, offset bytes past that word (0 when left out), and
+ * compares what it reads back; with VT3741_WAIT set it waits for image_go first. While it
+ * serves it also reads the flash word the host asks for with image_flash_look. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +22,13 @@
 #include "zpr_sim_vt3741.h"
 
 volatile uint32_t image_init_done, image_go, image_flash_before, image_flash_rc, image_flash_done;
+/* A flash run's figures: its words (0 when the count was refused or none was given), how
+ * many of them differ when read back (all of them until they were compared), and the index
+ * of the first that does (the count when none does). */
+volatile uint32_t image_flash_words, image_flash_differ, image_flash_first_differ;
+/* The host's look at the flash while the image serves: it writes the offset from the probe,
+ * then 1 into image_flash_look; the image writes the driver's code and the word, then 0. */
+volatile uint32_t image_flash_look, image_flash_look_offset, image_flash_look_rc, image_flash_look_word;
 
 static volatile uintptr_t nothing;
 volatile uint32_t image_fault_calls;
@@ -36,6 +46,72 @@
   __asm__ volatile("" ::: "memory");
 }
 #define FLASH_PROBE (FLASH3741_BASE + 0x00100000u)
+/* The longest run in words: eight of the driver's 128-byte buffers. */
+#define FLASH_RUN_WORDS 256u
+static uint16_t flash_run[2u * FLASH_RUN_WORDS];
+
+/* A word of the flash, the high half first; 0 with the driver's code when it refuses. */
+static int flash_word_read(uint32_t address, uint32_t *word) {
+  uint16_t h[2] = {0, 0};
+  int rc = flash3741_block_read16(address, 2, h);
+  *word = (uint32_t)h[0] << 16 | h[1];
+  return rc;
+}
+
+static int flash_run_compare(uint32_t address, uint32_t value, uint32_t words) {
+  uint32_t differ = 0, first = words;
+  for (uint32_t i = 0; i < words; ++i) {
+    uint32_t word;
+    int rc = flash_word_read(address + 4u * i, &word);
+    if (rc != 0) return rc;
+    if (word != value + i && differ++ == 0) first = i;
+  }
+  image_flash_differ = differ;
+  image_flash_first_differ = first;
+  return 0;
+}
+
+/* The words count up, so that a shifted or repeated buffer shows in the comparison. */
+static int flash_run_program(uint32_t address, uint32_t value, uint32_t words) {
+  image_flash_words = words;
+  image_flash_differ = words;
+  for (uint32_t i = 0; i < words; ++i) {
+    flash_run[2u * i] = (uint16_t)((value + i) >> 16);
+    flash_run[2u * i + 1u] = (uint16_t)(value + i);
+  }
+  int rc = flash3741_clear(address, 4u * words);
+  if (rc == 0) rc = flash3741_block_write16(address, 2u * words, flash_run);
+  if (rc == 0) rc = flash_run_compare(address, value, words);
+  return rc;
+}
+
+/* <value> programs one word at the probe, <value>:<words>[:<offset>] a run. The offset is
+ * the driver's to refuse, the count is refused here. */
+static void flash_mode(const char *arguments) {
+  char *end;
+  const uint32_t value = (uint32_t)strtoul(arguments, &end, 0);
+  const int run = *end == ':';
+  unsigned long words = 0;
+  uint32_t address = FLASH_PROBE;
+  if (run) {
+    words = strtoul(end + 1, &end, 0);
+    if (*end == ':') address += (uint32_t)strtoul(end + 1, NULL, 0);
+  }
+  int rc = FLASH3741_RANGE;
+  if (!run || (words != 0 && words <= FLASH_RUN_WORDS)) {
+    uint32_t before;
+    (void)flash_word_read(address, &before);
+    image_flash_before = before;
+    if (run) {
+      rc = flash_run_program(address, value, (uint32_t)words);
+    } else {
+      rc = flash3741_clear(address, 4);
+      if (rc == 0) rc = flash3741_write32(address, value);
+    }
+  }
+  image_flash_rc = (uint32_t)rc;
+  image_flash_done = 1;
+}
 
 /* A stand-in of the flash management's start: with VT3741_FLASH_ERROR it reports an
  * error state, as a medium it cannot use would. */
@@ -94,6 +170,14 @@
   vt3741_cfg_section->AQP = sim_ptr_to_board((const void *)acks);
   __VtCmdQueue = q;
   vt3741_cfg_section->CQP = sim_ptr_to_board(q);
+}
+
+/* Answers the host's look at the flash; the request is cleared last, after the answer. */
+static void flash_look(void) {
+  uint32_t word;
+  image_flash_look_rc = (uint32_t)flash_word_read(FLASH_PROBE + image_flash_look_offset, &word);
+  image_flash_look_word = word;
+  image_flash_look = 0;
 }
 
 int main(void) {
@@ -129,13 +213,7 @@
   }
   if (strncmp(mode, "flash:", 6) == 0) {
     sim_clock_set_read_increment(sim_tsc_hz() / 1000000u); /* the chips' polls see time pass */
-    uint16_t h[2];
-    flash3741_block_read16(FLASH_PROBE, 2, h);
-    image_flash_before = (uint32_t)h[0] << 16 | h[1];
-    int rc = flash3741_clear(FLASH_PROBE, 4);
-    if (rc == 0) rc = flash3741_write32(FLASH_PROBE, (uint32_t)strtoul(mode + 6, NULL, 0));
-    image_flash_rc = (uint32_t)rc;
-    image_flash_done = 1;
+    flash_mode(mode + 6);
   }
   if (strcmp(mode, "fault") == 0) image_fault_caller();
   if (strcmp(mode, "dsi") == 0) {
@@ -148,6 +226,7 @@
   for (;;) {
     vt3741_sys_service();
     master_cmd_server();
+    if (image_flash_look) flash_look();
     if (sim_stop_requested()) {
       sim_stop_answer();
       sim_board_shutdown();
